The command line tests check a call's exit code and streams by hand in many places, and they do it unevenly. Refusals on a named socket, of `new-session` without a terminal and of a failed queue never look at standard output, and some failure messages do not say which call went wrong. Check these calls, the usage and target tables and the `MainRoad` steps alike, naming the full arguments on failure. Also cover an unknown flag ahead of `h` in one word, known commands on a missing named socket, what `MainRoad` leaves listed, and that the empty listing comes from a live server.

These tests describe `zenk` as the shell sees it, which means an exit code and two streams. For most calls the right question is therefore always the same: did the call end with this code, print exactly this on standard output, and print exactly this on standard error? Today each test writes that question out again, and the copies have drifted apart.

The drift shows first in what is checked. `UsageOutcomes` and `MainRoad` compare the code and both streams. `AnotherSocketNameReportsTheSystemError`, `QueueStopsAtTheFirstFailure` and the refusals in `NewSessionWithoutATerminalCreatesNothing` compare only the code and `err`. If one of those refusals also began to print something on standard output, a script that captures the output would notice, but the test would not.

It shows next in what a failure says. In `WithoutAServerCommandsThatMayNotStartOneSaySo` and in the target table, the comparison of `result.out` with the empty string has no message. If the row `-N -c true` printed `x`, the report would show `x` against an empty string without saying which row was meant. In the `new` loop the message is `args.front()`, which gives `-N` for the second form and drops the command itself.

I want one description of a call and one place that judges it. A small aggregate, `Call`, holds the arguments, the code, `out` and `err`, in the same order as the rows of `UsageOutcomes` and `MainRoad`, so those rows can stay as they are written. A fixture member, `expect_call`, runs the call and compares all three results. With the same stray `x`, the failure then carries a trace with the arguments `-N`, `-c` and `true`.

I use `SCOPED_TRACE` for the arguments instead of streaming them into each comparison. Forgetting the stream on one comparison is exactly the mistake in the present loops, and a trace cannot be forgotten for one line only. It also covers a failure raised inside `run` itself, which a message on the later comparisons cannot do. For the exit code I add `result.signal`, because `RunResult` reports -1 when a signal ended the program, and -1 alone says little.

Many of these calls are refusals with code 1, an empty standard output and one message. A second member, `expect_refused`, takes only the arguments and the message and passes the rest on. It keeps the loops short without a second copy of the comparisons. I considered turning the target table into full `Call` rows as well, but repeating 1 and an empty string in each of them would hide the wording, which is what that table is about.

`MainRoad` has one extra need: some steps end the server, and the next step must not meet it on its way out. That wait lives in the loop today, behind `server_ends`. I move the flag into `Call` with the same default of false, so that the wait happens right after the comparisons, as it does now. The alternative is a derived or wrapping type for this one test, which would force nested braces onto each row for the sake of two steps. Calls that leave the flag out behave as if it did not exist.

With the checks in one place, a few gaps in the cases are cheap to close. In `UsageOutcomes` the comment says that flags in one word are read one by one and that reading stops at the first unknown option. The rows show each half separately, with `-vx` and with `-x` followed by other words. The word `-xh` joins them: `x` is met first, so the answer has to be the complaint about `x` with code 1, and the `h` behind it must not turn the call into a successful help text.

The named socket has a single call, with `nosuchcommand`. On the default socket the test already shows that known and unknown commands are answered alike, since a name is judged only once a server answers. I add `has-session -t work` and `list-sessions` on `other`, which should get the same connect error with the full path. Afterwards neither `other` nor the default socket may exist, because none of these commands may start a server.

The end of the terminal test has a subtler weakness. It runs `list-sessions` and expects an empty `out`, and its comment relies on a server that answers. But a server that had died would also give an empty `out`, with the `no server running` message on standard error, and the test would pass. I add `answers_handshake` on the default socket after the listing. I prefer this to expecting code 0 from the listing, because nothing here states which code an empty listing ends with, and the handshake asks directly for what the comment assumes.

In `MainRoad` the rename is checked by the old name failing, and the new name is first used only later, when `play` is killed. I add that `play` is found right after it. After the refused `kill-session -t work` I list the sessions and expect `keep` and `play`, one per line, so a refusal that still removed something would be caught. Once `play` is killed, the listing has to be `keep` alone. The order holds by name, as the comment above the table says, since `keep` sorts before `play`.

After `again` is created I ask for it with `has-session`, to show that the freshly started server really holds it. I do not list the sessions at that point. A listing would also assert that nothing from the earlier server comes back, and although that is probably so, it is a statement about storage that this test does not otherwise make.

Some checks stay as they are on purpose. The listing at the end of the terminal test keeps comparing `out` alone, for the reason given above about its code. The assertion that the server is still running after the failed queue stays too, because no exit code or stream of the call itself can show that `kill-server` was skipped.

The added expectations rest on behaviour that neighbouring rows already pin down, such as an empty standard output for refused commands and exact texts for missing sessions. The least direct of them is the empty standard output of the refused `new-session`. It follows from the message going to standard error and from the other refusals, but it is the one I would look at first if a test fails. No existing comparison is dropped or loosened, and the changes need no new include, since the wait, the printing of arguments and the handshake are already in use here.

@@ -21,8 +21,39 @@
     "usage: zenk [-2CDlNuVv] [-c shell-command] [-f file] [-L socket-name]\n"
     "            [-S socket-path] [-T features] [command [flags]]\n";
 
+// One call of zenk and what the shell sees of it. Both streams are given whole, so output that is
+// not expected fails a test just as missing output does.
+struct Call {
+    std::vector<std::string> args;
+    int code;
+    std::string out;
+    std::string err;
+    // The server exits once it has answered: the check waits until its socket is gone.
+    bool server_ends = false;
+};
+
 class CliTest : public ZenkTest {
 protected:
+    // Runs the call and checks the exit code and both streams. The trace names the arguments beside
+    // each failure, one inside run included.
+    void expect_call(const Call& call) {
+        SCOPED_TRACE("zenk " + ::testing::PrintToString(call.args));
+        const auto result = run(call.args);
+        EXPECT_EQ(result.exit_code, call.code) << "signal: " << result.signal;
+        EXPECT_EQ(result.out, call.out);
+        EXPECT_EQ(result.err, call.err);
+        // Without the wait the next call could still meet the server on its way out, which would
+        // break an expected "no server running" message.
+        if (call.server_ends) {
+            EXPECT_TRUE(wait_until([&] { return !exists(default_socket()); }));
+        }
+    }
+
+    // A refusal: exit code 1, and the message on standard error is all that is printed.
+    void expect_refused(const std::vector<std::string>& args, const std::string& err) {
+        expect_call({args, 1, "", err});
+    }
+
     // Holds for the default socket only; a socket chosen with -L is reported with the system's
     // error instead.
     std::string no_server() const { return "no server running on " + default_socket() + "\n"; }
@@ -31,31 +62,23 @@
 // Calls that end while the options are read. None of them may reach the point of starting a
 // server, which the last check confirms.
 TEST_F(CliTest, UsageOutcomes) {
-    struct Case {
-        std::vector<std::string> args;
-        int code;
-        std::string out;
-        std::string err;
-    };
     // Flags in one word are read one by one, so -vh still prints the help and -vx complains about
     // x alone. Reading stops at the first unknown option, whatever follows it. With -c or -D a
     // further command word is wrong use, answered by the usage text without a line of explanation.
-    const std::vector<Case> cases = {
+    const std::vector<Call> cases = {
         {{"-h"}, 0, kUsage, ""},
         {{"-vh"}, 0, kUsage, ""},
         {{"--help"}, 1, "", kUsageWithoutH},
         {{"--version"}, 1, "", kUsageWithoutH},
         {{"-x"}, 1, "", "zenk: unknown option -- x\n" + kUsage},
         {{"-vx"}, 1, "", "zenk: unknown option -- x\n" + kUsage},
+        {{"-xh"}, 1, "", "zenk: unknown option -- x\n" + kUsage},
         {{"-x", "-c", "foo", "bar"}, 1, "", "zenk: unknown option -- x\n" + kUsage},
         {{"-c", "echo hi", "ls"}, 1, "", kUsage},
         {{"-D", "ls"}, 1, "", kUsage},
     };
     for (const auto& c : cases) {
-        auto result = run(c.args);
-        EXPECT_EQ(result.exit_code, c.code) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(result.out, c.out) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(result.err, c.err) << ::testing::PrintToString(c.args);
+        expect_call(c);
     }
     EXPECT_FALSE(exists(default_socket()));
 }
@@ -66,20 +89,23 @@
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"kill-server"}, {"kill-window"}, {"has-session", "-t", "work"}, {"list-sessions"}, {"nosuchcommand"},
              {"-N", "new-session", "-d"}, {"-N", "-c", "true"}}) {
-        auto result = run(args);
-        EXPECT_EQ(result.exit_code, 1) << ::testing::PrintToString(args);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, no_server()) << ::testing::PrintToString(args);
+        expect_refused(args, no_server());
     }
     EXPECT_FALSE(exists(default_socket()));
 }
 
 // Same situation as above but with a named socket: the message carries the full path and the
-// reason from the failed connect, here that the file does not exist.
+// reason from the failed connect, here that the file does not exist. Known commands and an unknown
+// one are again answered alike, and no socket appears under either name.
 TEST_F(CliTest, AnotherSocketNameReportsTheSystemError) {
-    auto result = run({"-L", "other", "nosuchcommand"});
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.err, "error connecting to " + socket_dir() + "/other (No such file or directory)\n");
+    const std::string other = socket_dir() + "/other";
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"-L", "other", "nosuchcommand"}, {"-L", "other", "has-session", "-t", "work"},
+             {"-L", "other", "list-sessions"}}) {
+        expect_refused(args, "error connecting to " + other + " (No such file or directory)\n");
+    }
+    EXPECT_FALSE(exists(other));
+    EXPECT_FALSE(exists(default_socket()));
 }
 
 // The counterpart to the unknown command without a server: now the complaint has to be about the
@@ -141,28 +167,22 @@
 TEST_F(CliTest, NewSessionWithoutATerminalCreatesNothing) {
     const std::string refusal =
         "new-session needs a terminal to attach: standard input is not one (use -d to create the session detached)\n";
-    auto alone = run({"new-session", "-s", "t"});
-    EXPECT_EQ(alone.exit_code, 1);
-    EXPECT_EQ(alone.err, refusal);
+    expect_refused({"new-session", "-s", "t"}, refusal);
     EXPECT_FALSE(exists(default_socket()));
     // With -N no server would start: that comes first.
-    auto unstarted = run({"-N", "new-session"});
-    EXPECT_EQ(unstarted.exit_code, 1);
-    EXPECT_EQ(unstarted.err, no_server());
+    expect_refused({"-N", "new-session"}, no_server());
     EXPECT_FALSE(exists(default_socket()));
 
     start_server();
     // With a server running -N has nothing to forbid, so both forms reach the check for a terminal
     // and get the same refusal.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"new"}, {"-N", "new"}}) {
-        auto beside = run(args);
-        EXPECT_EQ(beside.exit_code, 1) << args.front();
-        EXPECT_EQ(beside.err, refusal) << args.front();
-    }
-    // An empty listing from a server that answers shows that the refused commands left no session
-    // behind.
+    expect_refused({"new"}, refusal);
+    expect_refused({"-N", "new"}, refusal);
+    // An empty listing shows that the refused commands left no session behind, but only if the
+    // server still answers: with the server gone standard output would be empty as well.
     auto listed = run({"list-sessions", "-F", "#{session_name}"});
     EXPECT_EQ(listed.out, "");
+    EXPECT_TRUE(answers_handshake(default_socket()));
 }
 
 // Success is silent on both streams, and the server process itself has to end with 0, not merely
@@ -179,9 +199,7 @@
 // kill-server was never carried out after the failed has-session.
 TEST_F(CliTest, QueueStopsAtTheFirstFailure) {
     auto& server = start_server();
-    auto result = run({"has-session", "-t", "nope", ";", "kill-server"});
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.err, "can't find session: nope\n");
+    expect_refused({"has-session", "-t", "nope", ";", "kill-server"}, "can't find session: nope\n");
     EXPECT_TRUE(server.running());
 }
 
@@ -203,10 +221,7 @@
         {{"kill-pane", "-t", "dev:1.2"}, "can't find session: dev\n"},
     };
     for (const auto& c : cases) {
-        auto result = run(c.args);
-        EXPECT_EQ(result.exit_code, 1) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, c.err) << ::testing::PrintToString(c.args);
+        expect_refused(c.args, c.err);
     }
 }
 
@@ -214,45 +229,33 @@
 // be moved or dropped alone. No server is started by hand; the first new-session does it, and
 // "again" does so once more after the server has gone.
 TEST_F(CliTest, MainRoad) {
-    struct Step {
-        std::vector<std::string> args;
-        int code;
-        std::string out;
-        std::string err;
-        // The server exits once it has answered: the step waits until its
-        // socket is gone.
-        bool server_ends = false;
-    };
     // "work" is created first but "keep" is listed first, so the listing goes by name and not by
     // age. After the rename the old name has to fail for both has-session and kill-session.
-    const std::vector<Step> steps = {
+    const std::vector<Call> steps = {
         {{"new-session", "-d", "-s", "work"}, 0, "", ""},
         // A second session keeps the server up once "play" is killed.
         {{"new-session", "-d", "-s", "keep"}, 0, "", ""},
         {{"has-session", "-t", "work"}, 0, "", ""},
         {{"list-sessions", "-F", "#{session_name}"}, 0, "keep\nwork\n", ""},
         {{"rename-session", "-t", "work", "play"}, 0, "", ""},
+        {{"has-session", "-t", "play"}, 0, "", ""},
         {{"has-session", "-t", "work"}, 1, "", "can't find session: work\n"},
         {{"kill-session", "-t", "work"}, 1, "", "session not found: work\n"},
+        // The refused kill took neither session with it.
+        {{"list-sessions", "-F", "#{session_name}"}, 0, "keep\nplay\n", ""},
         {{"kill-session", "-t", "play"}, 0, "", ""},
         {{"has-session", "-t", "play"}, 1, "", "can't find session: play\n"},
+        {{"list-sessions", "-F", "#{session_name}"}, 0, "keep\n", ""},
         // The last session gone, the server exits on its own.
         {{"kill-session", "-t", "keep"}, 0, "", "", true},
-        {{"has-session", "-t", "keep"}, 1, "", "no server running on " + default_socket() + "\n"},
+        {{"has-session", "-t", "keep"}, 1, "", no_server()},
         {{"new-session", "-d", "-s", "again"}, 0, "", ""},
+        {{"has-session", "-t", "again"}, 0, "", ""},
         {{"kill-server"}, 0, "", "", true},
-        {{"list-sessions"}, 1, "", "no server running on " + default_socket() + "\n"},
+        {{"list-sessions"}, 1, "", no_server()},
     };
     for (const auto& step : steps) {
-        auto result = run(step.args);
-        EXPECT_EQ(result.exit_code, step.code) << ::testing::PrintToString(step.args) << result.err;
-        EXPECT_EQ(result.out, step.out) << ::testing::PrintToString(step.args);
-        EXPECT_EQ(result.err, step.err) << ::testing::PrintToString(step.args);
-        // Without the wait the next step could still meet the server on its way out. For the first
-        // of these steps that would break the expected "no server running" message.
-        if (step.server_ends) {
-            EXPECT_TRUE(wait_until([&] { return !exists(default_socket()); })) << ::testing::PrintToString(step.args);
-        }
+        expect_call(step);
     }
 }
 
